The motorbike traffic scene test only covers the walker who presses the enter button. Nothing checks the walker who is offered a traffic bike and leaves it alone, so a bike that is handed over unasked could go unnoticed. Please cover that case: while the offer is ignored for a couple of seconds, the bike stays on its lane, no rewarded advertisement is watched and the player rides no bike. In the existing ride, also check that the game reports no ridden bike while the rider is still on, and the player's bike once the ride begins.

The single test in this fixture runs from loading the level to riding off. It waits until `EnterButton` is active, asserts that the traffic bike beside the walker is the coordinator's `driveable`, and straight after that it clicks the button. The state in between, where the offer stands and nobody has answered it, lasts no time at all in the test. Whatever the game does with a bike that is offered but not accepted is therefore unchecked here.

That matters because the checks after the click cannot tell a requested handover from an unrequested one. The loop runs for up to 600 steps while `taken` is alive, and `ASSERT_FALSE(taken)` then wants it gone. Suppose a regression removed the traffic bike some frames after the offer with no press. In the present test the click comes at once, the bike disappears within the 600 steps, and the assertion passes. The advertisement line is also expected only after the click, so its absence beforehand is never asserted.

The new case needs the same long preparation: the level start, a bike on a lane, the walker beside it and the visible offer. Copying it into a second test would give two versions to maintain. I make the preparation a fixture method, `StandBesideATrafficBike`, declared in the class and defined outside it, so the body stays an ordinary function at its present indentation. The one result that both tests need is the bike, which becomes the fixture member `trafficBike`. It stays an `engine::Ref`, because the existing test depends on the reference reading empty once the object is destroyed.

I prefer this to waiting a while before the click inside the existing test. That would be shorter, but it would mix two behaviours in one case, and a failure during the wait would hide whether the ride itself still works. Separate tests also start from a fresh engine and a fresh log. The assertion that no advertisement was watched therefore cannot be affected by the other test's successful purchase.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. If no bike could be placed, the caller could go on to dereference an empty `trafficBike`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The last check in the helper compares the coordinator's `driveable` with the bike's own transform, so the bike exists when the helper returns normally. The riding test fetches the coordinator again with `ExistingInstance`, which is cheap and keeps the fixture down to one shared value.

The new test records `StateOf` for the bike, steps two seconds without input and reads the state again. The helper has already set the traffic's cruise and turn speeds to zero, so the bike should still be on a lane, on the same lane, and at nearly the same arc length. I allow 0.5 m on `s` rather than exact equality, because the point is that the bike has not driven off, not that a float is identical. I check that the reference is still alive first, since `StateOf` needs a vehicle to look up.

Some values show the difference. If the bike vanished one second into an ignored offer, the present test would click before that and still pass, while the new test finds `trafficBike.get()` equal to `nullptr` after two seconds and stops there. If the bike stayed alive but moved from an `s` of 12 to 20, the present test has no check on its lane position, while the new one sees a difference of 8 against a tolerance of 0.5 and fails.

The riding test has a smaller gap. It reads `isRidden()` and `npcDriver()` on the copy, but never the static `DriveableBike::Ridden()`, which the class describes as the bike the player rides now, empty on foot and while getting on or off. While the NPC rider is still on, I expect the copy not to be ridden and `Ridden()` to be `nullptr`. Once the loop has seen `isRidden()`, I expect `Ridden()` to be that same copy. If `Ridden()` stayed empty during the ride, the present checks would all pass, whereas the last new one would fail.

I leave some things out on purpose. I do not assert that the button stays visible for the whole two seconds, because that probably depends on HUD details outside this scenario. I also do not compare the total number of traffic vehicles, since the system can probably adjust its population independently of this bike. The existing checks on the advertisement, the rider and the `Riding Vehicle_Bike_0` line keep their meaning, and the opening comment now mentions the ignored offer as well.

@@ -1,6 +1,7 @@
 // A motorbike of the city's traffic in the real gameplay scene: the walker beside it is offered it,
 // the paid advertisement makes it the player's bike with its rider still on, and the player rides
-// off once the rider has been pulled off.
+// off once the rider has been pulled off. While the walker leaves the offer alone, the bike stays in
+// traffic and no advertisement is watched.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,9 +20,16 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-class TrafficBikeSceneTest : public gameplay_test::RealSceneTest {};
+class TrafficBikeSceneTest : public gameplay_test::RealSceneTest {
+protected:
+    // Plays the level up to the moment the walker, standing beside a traffic bike, is offered it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: `trafficBike` is only set when all went well.
+    void StandBesideATrafficBike();
 
-TEST_F(TrafficBikeSceneTest, TheWalkerTakesATrafficBikeAndRidesItOnceItsRiderIsPulledOff) {
+    engine::Ref<traffic::TrafficVehicle> trafficBike;  // empty once the bike has left the scene
+};
+
+void TrafficBikeSceneTest::StandBesideATrafficBike() {
     Play(1, 0);
     // The opening cut scene, then the objective text; the HUD comes back once it is read.
     for (int i = 0; i < 900 && !gm->IsObjectivePanelOpen(); ++i) Step();
@@ -52,7 +60,7 @@
         bike = system->PlaceVehicle(content::kTrafficBikeType, nearest, s);
     ASSERT_NE(bike, nullptr);
     StepSeconds(0.5f);
-    engine::Ref<traffic::TrafficVehicle> taken(bike);
+    trafficBike = bike;
     engine::Transform* t = bike->transform();
     player->SetPositionAndRotation(t->position() - t->right() * 2.0f, engine::Quaternion::LookRotation(t->right()));
     auto* coordinator = DriveableEnterExit::ExistingInstance();
@@ -62,16 +70,42 @@
     for (int i = 0; i < 200 && !enter->activeInHierarchy(); ++i) Step();
     ASSERT_TRUE(enter->activeInHierarchy()) << "offered";
     ASSERT_EQ(coordinator->driveable.get(), t);
+}
+
+TEST_F(TrafficBikeSceneTest, ATrafficBikeStaysInTrafficWhileItsOfferIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StandBesideATrafficBike());
+    const traffic::TrafficSystem* system = traffic::TrafficSystem::Instance();
+    ASSERT_NE(system, nullptr);
+    const traffic::TrafficSystem::VehicleState before = system->StateOf(*trafficBike.get());
+    ASSERT_TRUE(before.onLane);
+    // The walker just stands there; the enter button is never pressed.
+    StepSeconds(2.0f);
+    ASSERT_NE(trafficBike.get(), nullptr) << "nobody asked for the bike";
+    const traffic::TrafficSystem::VehicleState after = system->StateOf(*trafficBike.get());
+    EXPECT_TRUE(after.onLane);
+    EXPECT_EQ(after.lane, before.lane);
+    EXPECT_NEAR(after.s, before.s, 0.5f);
+    EXPECT_FALSE(log().Contains("Ads: rewarded ad watched to the end; reward earned"));
+    EXPECT_FALSE(log().Contains("Riding Vehicle_Bike_0"));
+    EXPECT_EQ(DriveableBike::Ridden(), nullptr);
+}
+
+TEST_F(TrafficBikeSceneTest, TheWalkerTakesATrafficBikeAndRidesItOnceItsRiderIsPulledOff) {
+    ASSERT_NO_FATAL_FAILURE(StandBesideATrafficBike());
+    auto* coordinator = DriveableEnterExit::ExistingInstance();
+    ASSERT_NE(coordinator, nullptr);
 
     Click("GameplayHUD/InGameScreen/EnterButton");
-    for (int i = 0; i < 600 && taken; ++i) Step();
-    ASSERT_FALSE(taken) << "the traffic bike made way for the player's";
+    for (int i = 0; i < 600 && trafficBike; ++i) Step();
+    ASSERT_FALSE(trafficBike) << "the traffic bike made way for the player's";
     EXPECT_TRUE(log().Contains("Ads: rewarded ad watched to the end; reward earned"));
     engine::Transform* copyRoot = coordinator->driveable.get();
     ASSERT_NE(copyRoot, nullptr);
     auto* copy = copyRoot->gameObject()->GetComponent<DriveableBike>();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->npcDriver(), nullptr) << "its rider is still on";
+    EXPECT_FALSE(copy->isRidden());
+    EXPECT_EQ(DriveableBike::Ridden(), nullptr) << "the player is not on it yet";
     bool riding = false;
     for (int i = 0; i < 3000 && !riding; ++i) {
         Step();
@@ -80,6 +114,7 @@
     EXPECT_TRUE(riding);
     EXPECT_TRUE(log().Contains("Riding Vehicle_Bike_0"));
     EXPECT_EQ(copy->npcDriver(), nullptr);
+    EXPECT_EQ(DriveableBike::Ridden(), copy);
 }
 
 }  // namespace
